The random input tests build 21,500 batches per run, and the generator does avoidable work for every one. It measures each keyword's length again whenever the keyword is appended, sets up its random distributions anew per batch, and lets the string reallocate as it grows. Make batch generation cheaper, so that the run time goes to the lexer, parser and session under test. The fixed seeds must still produce the same batches, so that a failing one can be replayed. The lexer and parser test should also confirm that a NUL byte really occurs in its input.

RandomBatch runs once per iteration in both tests, 20000 times in LexerAndParserNeverCrash and 1500 times in RandomBatchesEndWithAnAnswerOrAnError. Each call constructs three distributions and then appends pieces to an empty std::string. Because kWords holds const char pointers, each word append has to find the terminating NUL before it can copy. Nothing reserves space, so a longer batch reallocates and copies itself as it grows. The lexer, the parser and especially the session probably cost more than this, but the generator's share is pure overhead and easy to cut.

The hard constraint is that the batches stay as they are. The comment above the first seed promises that a batch from a failure message can be replayed, and changing the draws would silently swap the corpus. I therefore keep the order of draws: the length first, then for every piece the noise value, followed by either a raw engine value or a word index. I also keep the result types of the distributions, int for length and noise and size_t for the word, because a different type could consume the engine differently.

Making kWords an array of std::string_view fixes the repeated length search, since the lengths are then computed at compile time. The initialisers need no change, and std::size(kWords) still gives the same count for the word distribution. A generator object that owns the engine and the distributions removes the setup per batch. The common standard libraries keep no state in uniform_int_distribution between calls, so a distribution that lives across batches draws the same values as one constructed each time.

For the reallocations, the obvious alternative is one buffer that is cleared and refilled, with Next returning a reference to it. That would save even the last allocation, but I do not want it in this test. Today every batch dies at the end of its iteration, so a session that wrongly kept a view of an old batch would touch freed memory, which a sanitizer can report. A shared buffer would hide that mistake behind the next batch's text.

So Next still returns a fresh std::string by value, but it chooses the pieces first, adds up their sizes, reserves exactly that many bytes and only then copies. Reserving a fixed worst case would also avoid growth, but it would leave a long unused tail behind most batches. With an exact reservation there is typically little or no slack after the text, so a lexer that reads past the end is, if anything, easier for a sanitizer to catch than it is with a grown string.

Take the pieces PROCEDURE, RAISERROR, DECLARE and VALUES. The result is 35 bytes including the space after each word. With libstdc++, where a string holds 15 characters in place and then doubles its capacity, the present code allocates when RAISERROR is appended and again when VALUES is appended, copying the earlier text each time. The new code sums 10, 10, 8 and 7, reserves 35 bytes and allocates once. A batch such as "SELECT " still fits in place and allocates nothing in either form.

The raw byte needs care, because a piece is now a view and a view needs storage. Each noise byte goes into its own slot of an array with one element per possible piece, and the view is built with an explicit length of 1. For the pieces SELECT and a byte of value 0, the present code yields 9 bytes: the word, a space, the NUL and a space. The new code yields the same 9 bytes, whereas a view built from a bare char pointer would have length 0 and lose the NUL. The views point into the generator itself, but they are only read within the same call to Next that sets them, so nothing stale is used.

That case is also what a check should pin down. The comment on the generator says that NUL reaches the lexer, yet the loop would pass just as well if it never did. I record whether any batch contains a NUL and expect that at the end of the lexer and parser test. With an average of 13 pieces, 20000 batches hold about 260000 pieces, and one in 31 times 256 of those is a NUL, which makes roughly 33. The exact number depends on the library's distributions, so I only require at least one.

The existing checks, iteration counts and seeds stay. The alternation of the second Lexer argument depends on i, which I do not touch, so each batch is still lexed under the same setting as before. The generator sits in the file's anonymous namespace, so replacing the function with a class affects only the two tests that call it.

@@ -1,6 +1,9 @@
 // Bounded random input through the lexer, parser and a live session: every
 // batch ends with an answer or an error, never a crash or a hang.
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ServerFixture.h"
 #include "platform/server/Lexer.h"
@@ -14,7 +17,7 @@
 // The words mix keywords, identifiers in each quoting form, literals (including an unterminated
 // string), operators and comment openers. They also include GO and statements that act on the
 // session, such as transactions, KILL, DBCC and a very short WAITFOR.
-const char* const kWords[] = {
+constexpr std::string_view kWords[] = {
     "SELECT", "FROM", "WHERE", "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE", "CREATE", "TABLE", "PROCEDURE",
     "AS", "BEGIN", "END", "IF", "ELSE", "WHILE", "DECLARE", "EXEC", "PRINT", "RAISERROR", "RETURN", "TOP", "ORDER",
     "BY", "GROUP", "HAVING", "UNION", "ALL", "JOIN", "ON", "LEFT", "CASE", "WHEN", "THEN", "NULL", "NOT", "AND", "OR",
@@ -23,23 +26,47 @@
     "::", "--c\n", "/*", "*/", "GO", "USE", "TarnSample", "db_name()", "len", "object_id('t1')", "\n", "COMMIT",
     "ROLLBACK", "TRAN", "DBCC", "KILL", "WAITFOR", "DELAY", "'00:00:00.001'"};
 
-// The batch gets 1 to 25 pieces, each followed by a space. About one piece in 31 (noise 0 out of
+// Each batch gets 1 to 25 pieces, each followed by a space. About one piece in 31 (noise 0 out of
 // 0..30) is a single raw byte from 0 to 255, so control bytes, NUL and invalid UTF-8 reach the
 // lexer as well as whole words.
-std::string RandomBatch(std::mt19937& rng)
-{
-    std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
-    std::uniform_int_distribution<int> length(1, 25), noise(0, 30);
-    std::string batch;
-    for (int i = length(rng); i > 0; --i) {
-        if (noise(rng) == 0)
-            batch += static_cast<char>(rng() % 256);
-        else
-            batch += kWords[word(rng)];
-        batch += ' ';
+class BatchGenerator {
+public:
+    explicit BatchGenerator(std::mt19937::result_type seed) : rng_(seed) {}
+
+    // Chooses the pieces first, so that the batch is allocated once at its exact size. Every batch
+    // is a string of its own: a view kept of an earlier one must not find the next one's text.
+    std::string Next()
+    {
+        const size_t count = static_cast<size_t>(length_(rng_));
+        size_t size = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (noise_(rng_) == 0) {
+                bytes_[i] = static_cast<char>(rng_() % 256);
+                pieces_[i] = std::string_view(&bytes_[i], 1);
+            } else {
+                pieces_[i] = kWords[word_(rng_)];
+            }
+            size += pieces_[i].size() + 1;
+        }
+        std::string batch;
+        batch.reserve(size);
+        for (size_t i = 0; i < count; ++i) {
+            batch += pieces_[i];
+            batch += ' ';
+        }
+        return batch;
     }
-    return batch;
-}
+
+private:
+    static constexpr int kMaxPieces = 25;
+
+    std::mt19937 rng_;
+    std::uniform_int_distribution<size_t> word_{0, std::size(kWords) - 1};
+    std::uniform_int_distribution<int> length_{1, kMaxPieces};
+    std::uniform_int_distribution<int> noise_{0, 30};
+    std::array<char, kMaxPieces> bytes_{}; // the raw bytes that pieces_ points to
+    std::array<std::string_view, kMaxPieces> pieces_;
+};
 
 } // namespace
 
@@ -47,9 +74,11 @@
 {
     // A fixed seed makes every run produce the same batches, so a batch streamed into a failure
     // message can be replayed.
-    std::mt19937 rng(20261210);
+    BatchGenerator batches(20261210);
+    bool nulReached = false;
     for (int i = 0; i < 20000; ++i) {
-        const std::string batch = RandomBatch(rng);
+        const std::string batch = batches.Next();
+        nulReached = nulReached || batch.find('\0') != std::string::npos;
         try {
             // The second Lexer argument alternates between iterations, so each batch is lexed
             // under one of its two settings.
@@ -59,6 +88,8 @@
             EXPECT_GT(e.number, 0) << batch;
         }
     }
+    // The raw bytes are part of the input, a NUL in the middle of a batch included.
+    EXPECT_TRUE(nulReached);
 }
 
 TEST_F(ServerTest, RandomBatchesEndWithAnAnswerOrAnError)
@@ -67,9 +98,9 @@
     // through this session.
     session = NewSession("tempdb");
     ASSERT_TRUE(session);
-    std::mt19937 rng(42);
+    BatchGenerator batches(42);
     for (int i = 0; i < 1500; ++i) {
-        const std::string batch = RandomBatch(rng);
+        const std::string batch = batches.Next();
         BufferedSink sink;
         // Execute's return value must agree with whether the sink received an error.
         const bool ok = session->Execute(batch, sink);
